When a converter's output differs from its golden file, the failure gives a byte offset and two 200-byte excerpts. In a wide CSV that does not tell which row or column changed, and the full output is not offered for comparison. The failure should also name the line and cell of the first difference and show that cell from both sides. When QALVO_GOLDEN_ACTUAL_DIR names a folder, an output that differs, or whose golden file is missing, should be kept there as "actual-" plus the golden file's name, and the failure should say where. Tests should cover this reporting.

On a mismatch, `expectGolden` advances `at` to the first byte where `golden` and `actual` part, sets `from` to 80 bytes before it (or to 0 near the start), and prints the offset with 200 bytes of each text. That proves the outputs differ, but it is a poor answer to the question a maintainer asks next, which is what changed for the user. The file's opening comment says that any change in a golden file is a change in what users get, so a failure is something to be judged and not just silenced.

The unit in which such a change is judged is a CSV cell. A recording that reaches every kind of column gives long rows, so 200 bytes may well lie inside one row and show neither its beginning nor its position. The reader then has to count line ends and commas by hand up to a byte offset. The program already has both texts in memory and can do that counting itself.

The second gap is the output itself. The failure prints at most 200 bytes of it, and `TempDir` removes its folder with everything in it, so the converted CSV is probably gone once the test ends. The way left to see the whole text is `QALVO_UPDATE_GOLDEN=1`, which overwrites the golden files and compares nothing. Having to accept a change in order to look at it is the wrong order.

For the position I add `placeOf`, which walks the text up to `at` and counts line ends and commas. Both texts are equal before `at`, so one walk over `golden` gives a line, a cell and a cell start that hold for `actual` too. `cellAt` then takes the text from that start up to the next comma or line end, separately for each side, because the two cells may differ in length.

Take a golden text of `Time,Rpm,Temp`, `0.0,800,20` and `0.1,810,21`, each ended by a newline, and an output whose last row reads `0.1,815,21`. The first line takes 14 bytes and the second 11, so the third begins at byte 25 and its second cell at byte 29. The texts part at byte 31. Today the message says `differs from byte 31` and prints both texts whole, since they are short. With the change it says `differs from byte 31, line 3, cell 2`, followed by `golden cell: 810` and `actual cell: 815`, and then the same excerpts.

An output that stops early needs care. If the actual text ends after the second row, the loop stops at byte 25, which is the size of `actual`. The place is line 3, cell 1; the golden cell is `0.1` and the actual cell is empty. `substr` accepts a start equal to the string's size, and the cell start never lies beyond `at`, so this reads nothing out of range. When no separator follows, `find_first_of` returns `npos`, and `substr` simply runs to the end of the text.

There is also a case where the two cells look alike. If the golden text begins `Time,Rpm` and the output is just `Time` and a newline, the difference is at byte 4, in the separator, and both cells read `Time`. I keep the excerpts for this reason: they show what follows the cell. The same holds for a carriage return that appears or disappears, because `cellAt` stops at it as well.

I considered printing the column's header instead of its number, but that needs to know which line holds the header. An accelerometer CSV begins with the two text lines of its input and has its header after them, so taking the first line would give a wrong name there. A line number and a cell number are right for any of these outputs. The cell number counts commas and knows nothing of quoting; a quoted name with a comma inside would count as two cells, and a spreadsheet would then number its columns differently.

For the full output I add `keepActual`, controlled by `QALVO_GOLDEN_ACTUAL_DIR`. It is opt-in, like the update variable, because a test run should not leave files in places nobody named. Unset and empty both mean that nothing is written. Otherwise it makes the folder, writes the output and returns a line for the failure message with the path. Several outputs can fail in one run, so `MakeDirs` must accept a folder that already exists; its name suggests it does, but that still has to be checked.

The kept file is called `actual-` plus the golden file's name. Using the golden name unchanged would be convenient for comparing two folders, but it has a trap: with the variable pointing at the golden folder, a failing run would overwrite the golden file and the next run would pass. The prefix rules that out and leaves the `.csv` extension in place for whatever program opens the file.

A missing golden file deserves the same treatment, since a new output is exactly what someone wants to read before accepting it. The `ASSERT_TRUE` there streams the path it looked for, and I append the result of `keepActual` to it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so nothing is written when the file exists. A matching output returns before the failure message is built and is not kept either. Update mode compares nothing, so it has nothing to keep.

A later run that passes does not delete a file kept by an earlier one. Deleting files from a folder the user named seems worse to me than leaving an old one, and a failure's message names the file that this failure wrote. Someone who wants a clean folder can empty it before the run.

This reporting runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. GoogleTest's `gtest-spi.h` lets a test expect a failure and check its text. A `GoldenComparison` fixture points `QALVO_SOURCE_DIR` at a temporary folder with one small golden file, so the real golden files are not touched. It also unsets `QALVO_UPDATE_GOLDEN`; otherwise an update run would write the small file where these tests expect a failure. `ScopedEnv` holds each setting only for its lifetime.

The tests pin the changed value and the early end with their exact positions, then the content of the kept file for a mismatch and for a missing golden file. A last one checks that a matching output, and a mismatch with the variable unset, leave no file behind. `EXPECT_FATAL_FAILURE` cannot use locals or members of the test, so the missing-file case passes literals only. The converter checks themselves still demand equality byte for byte; what changes is how much a failure tells.

@@ -4,7 +4,9 @@
 // sensors, the chooser's columns, raw logger records), packed and raw, at
 // two rates; and for an accelerometer file and a text log. The golden files
 // were made by the converters themselves; any change in them is a change in
-// what users get. QALVO_UPDATE_GOLDEN=1 writes them anew.
+// what users get. QALVO_UPDATE_GOLDEN=1 writes them anew. With
+// QALVO_GOLDEN_ACTUAL_DIR set to a folder, an output that does not match its
+// golden file, or has none, is kept there as "actual-" and the file's name.
 #include "conversion/AccelerometerFile.h"
 #include "conversion/CanLogFile.h"
 #include "conversion/RecordCsvConverter.h"
@@ -15,6 +17,7 @@
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +34,51 @@
 {
     const char* src = std::getenv("QALVO_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/conversion/golden/" + name;
+}
+
+// Where a byte of a CSV text lies: its line and its cell in that line, both counted from 1, and
+// the byte where that cell begins.
+struct CellPlace {
+    size_t line = 1;
+    size_t cell = 1;
+    size_t begin = 0;
+};
+
+// A comma or line end belongs to the cell it closes; `at` may be the end of the text.
+CellPlace placeOf(const std::string& csv, size_t at)
+{
+    CellPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (csv[i] == '\n') {
+            ++place.line;
+            place.cell = 1;
+            place.begin = i + 1;
+        } else if (csv[i] == ',') {
+            ++place.cell;
+            place.begin = i + 1;
+        }
+    }
+    return place;
+}
+
+// The text of the cell that begins at `begin`.
+std::string cellAt(const std::string& csv, size_t begin)
+{
+    return csv.substr(begin, csv.find_first_of(",\r\n", begin) - begin);
+}
+
+// Keeps an output that failed in the folder QALVO_GOLDEN_ACTUAL_DIR names and returns the line
+// that tells where; does nothing and returns no text when it is unset or empty. The prefix keeps
+// a golden file safe even when that folder is the golden one.
+std::string keepActual(const std::string& name, const std::string& actual)
+{
+    const char* keep = std::getenv("QALVO_GOLDEN_ACTUAL_DIR");
+    if (!keep || !*keep)
+        return "";
+    qalvo::test::MakeDirs(keep);
+    const std::string path = std::string(keep) + "/actual-" + name;
+    qalvo::test::WriteFile(path, actual);
+    return "\nactual output kept in " + path;
 }
 
 // Compares with the golden file, or writes it when asked to.
@@ -45,7 +93,8 @@
     }
     // A missing golden file ends only this helper, since ASSERT returns from the function it is
     // in.
-    ASSERT_TRUE(qalvo::test::FileExists(goldenPath(name))) << goldenPath(name);
+    // What is streamed is evaluated only on failure, so the output is kept only then.
+    ASSERT_TRUE(qalvo::test::FileExists(goldenPath(name))) << goldenPath(name) << keepActual(name, actual);
     const std::string golden = qalvo::test::ReadFile(goldenPath(name));
     if (golden == actual)
         return;
@@ -55,8 +104,13 @@
     while (at < golden.size() && at < actual.size() && golden[at] == actual[at])
         ++at;
     const size_t from = at < 80 ? 0 : at - 80;
-    ADD_FAILURE() << name << " differs from byte " << at << "\ngolden: " << golden.substr(from, 200)
-                  << "\nactual: " << actual.substr(from, 200);
+    // Both texts are the same before `at`, so the place holds for both.
+    const CellPlace place = placeOf(golden, at);
+    ADD_FAILURE() << name << " differs from byte " << at << ", line " << place.line << ", cell " << place.cell
+                  << "\ngolden cell: " << cellAt(golden, place.begin)
+                  << "\nactual cell: " << cellAt(actual, place.begin)
+                  << "\ngolden: " << golden.substr(from, 200)
+                  << "\nactual: " << actual.substr(from, 200) << keepActual(name, actual);
 }
 
 // Messages 291 and 292 are 0x123 and 0x124, the bus-1 frames written below; in DBC notation @1 is
@@ -135,7 +189,52 @@
     qalvo::test::AcceptAllChooser chooser{obd};
 };
 
+const char* const kSmallGolden = "Time,Rpm,Temp\n0.0,800,20\n0.1,810,21\n";
+
+// The comparison itself, with a golden folder of its own and never in update mode.
+class GoldenComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qalvo::test::MakeDirs(dir / "tests/conversion/golden");
+        qalvo::test::WriteFile(goldenPath("small.csv"), kSmallGolden);
+    }
+
+    qalvo::test::TempDir dir;
+    qalvo::test::ScopedEnv source{"QALVO_SOURCE_DIR", dir.path().c_str()};
+    qalvo::test::ScopedEnv update{"QALVO_UPDATE_GOLDEN", nullptr};
+    qalvo::test::ScopedEnv keep{"QALVO_GOLDEN_ACTUAL_DIR", (dir / "kept").c_str()};
+};
+
 } // namespace
+
+TEST_F(GoldenComparison, MismatchNamesLineAndCell)
+{
+    EXPECT_NONFATAL_FAILURE(expectGolden("small.csv", "Time,Rpm,Temp\n0.0,800,20\n0.1,815,21\n"),
+                            "differs from byte 31, line 3, cell 2\ngolden cell: 810\nactual cell: 815\n");
+    // An output that ends early differs where it ends.
+    EXPECT_NONFATAL_FAILURE(expectGolden("small.csv", "Time,Rpm,Temp\n0.0,800,20\n"),
+                            "differs from byte 25, line 3, cell 1\ngolden cell: 0.1\nactual cell: \n");
+}
+
+TEST_F(GoldenComparison, KeepsOutputsThatFail)
+{
+    EXPECT_NONFATAL_FAILURE(expectGolden("small.csv", "Time\n"), "kept/actual-small.csv");
+    EXPECT_EQ(qalvo::test::ReadFile(dir / "kept/actual-small.csv"), "Time\n");
+    EXPECT_FATAL_FAILURE(expectGolden("absent.csv", "Speed\n"), "kept/actual-absent.csv");
+    EXPECT_EQ(qalvo::test::ReadFile(dir / "kept/actual-absent.csv"), "Speed\n");
+}
+
+TEST_F(GoldenComparison, KeepsNothingElse)
+{
+    expectGolden("small.csv", kSmallGolden);
+    EXPECT_FALSE(qalvo::test::FileExists(dir / "kept/actual-small.csv"));
+    // Only the separator after the first cell differs here, so both cells read the same.
+    const qalvo::test::ScopedEnv unset("QALVO_GOLDEN_ACTUAL_DIR", nullptr);
+    EXPECT_NONFATAL_FAILURE(expectGolden("small.csv", "Time\n"),
+                            "differs from byte 4, line 1, cell 1\ngolden cell: Time\nactual cell: Time\n");
+    EXPECT_FALSE(qalvo::test::FileExists(dir / "kept/actual-small.csv"));
+}
 
 TEST_F(Golden, ConfiguredRecordingWithEveryColumnKind)
 {
